Several size tool tests pass even when the tool misbehaves. The destination stays Full HD across all three openings, so pixel boxes left stale from the first opening go unnoticed. The "100.04" percentage case expects the size that is already in the window, so a size sent by mistake cannot show. Emptying a pixel box is tried on the width box alone, without looking at the window's height or the zoom. The no-picture test ignores the destination size, and the Draft View test never confirms that the tool opened. Make these tests fail when those behaviours break, with the program unchanged.

The opening test selects "Full HD" once, before its loop, and then expects 1920 x 1080 in the tool's boxes in rounds 0, 1 and 2. The comment above the loop says the second opening and the switch back from the zoom tab are there to cover the boxes being shown again. Since the destination never moves between rounds, the boxes already hold the right numbers when round 1 starts, and those two rounds cannot tell a refreshed box from a leftover one.

Suppose the tool filled its boxes only the first time it is shown. Under the present lines round 0 puts 1920 and 1080 in the boxes, rounds 1 and 2 read the same numbers, and the loop passes. If round 1 opens with the "square" entry selected instead, that tool still shows 1920 where 100 is expected, and the check fails with the round number in its message.

So I give each round its own entry and size: Full HD, then square, then Full HD again. The fixture's resize.ini defines both entries, as 1920x1080 and 100x100, so no new preset is needed. Returning to Full HD in the third round matters twice. The boxes then hold 100 x 100 from round 1, so the switch from the zoom tab has something to correct, and the loop still ends on the destination it ends on today.

Neither size has the aspect of the 800 x 500 source, so the test keeps its other purpose, that opening must not bend the destination to the source. The selection happens while the tool is closed, and I assert the destination right after it, so a missing preset stops the test before the box checks can mislead anyone. The entry text is now read inside the loop, because it differs between rounds.

The percentage table has a similar blind spot. The "100.04" row follows "abc", which leaves the window at 800 x 600, and it also expects 800 x 600. Its comment says that the text is kept and nothing else happens, yet a tool that sent the 100 % size again would produce exactly the expected numbers. I therefore put 640 x 200 into the window before each row. The rows that move the slider must then deliver their own size, while "100.04" must leave 640 x 200 in place. Under the new lines a needless send gives 800 x 600 and fails.

I considered counting the tool's sizeChosen signal for that row instead. Setting a foreign size checks what the user would actually lose, namely a size chosen elsewhere in the window, and it sharpens the other rows through the same loop. The size 640 x 200 is deliberate: 80 % of the 800-pixel width is 640, but 80 % of the height is 480, so the pair cannot be mistaken for a zoom of the source. The expectation itself rests on the kept text: SizeTool's zoomChanged is described as writing the percentage into the text and the size into the destination, so a text still reading "100.04" means it probably did not run.

The emptying check claims that nothing else changes but looks only at the tool's height box and the window's width. A tool that read the emptied box as 1 and passed on a wrong height, or moved the zoom, could get past it. I add the window's height, 1000, and the slider, 400. Then I type 2000 into the width box again, which has to bring back the 2000 x 1000 state, and empty the height box with the same set of checks. Both boxes share one aspect-lock function in SizeTool that takes the edited box and the other one, so I expect the two directions to behave alike.

That leaves the height box empty, rather than the width box, when the part about the actual size begins. This should not matter, because that part shows the tool and its button should set both boxes. It still exercises an empty box beforehand, just the other one.

The last two places are small. Without a picture, the test only compares the tool's boxes with each other, so it misses whether the size reaches the window. I check the panel's destination at 640 x 640 and then at 77 x 77. In the Draft View test, a click that closed the popup without opening the tool would pass, so I assert that the tool is visible before checking that the popup is gone.

No existing check gets weaker. The one row of the percentage table whose numbers change, the "100.04" row, is stricter than before. What still has to be confirmed by running the tests is that selecting an entry while the tool is closed disturbs nothing in the tool. I expect that, since the tool asks for the destination size when it needs it rather than being told of changes.

@@ -48,9 +48,17 @@
   // A destination of another aspect than the source's: opening must not bend it to the source.
   window->loadSourceFile(PictureFile("s.png", 800, 500));
   auto* size_list = Find<QComboBox>(window.get(), names::kSizeList);
-  window->settingsPanel()->selectSizeEntry(ComboIndexOf(size_list, "Full HD"));
-  const QString entry = size_list->currentText();
-  ASSERT_EQ(window->settingsPanel()->destinationSize(), QSize(1920, 1080));
+  struct Round {
+    const char* entry;
+    QSize size;
+  };
+  // Another size for each opening than for the one before, so that boxes which still hold the
+  // last opening's size are noticed.
+  const Round rounds[] = {
+      {"Full HD", QSize(1920, 1080)},
+      {"square", QSize(100, 100)},
+      {"Full HD", QSize(1920, 1080)},
+  };
   auto* toggle = Find<QToolButton>(window.get(), names::kSizeToolButton);
   SizeTool* tool = window->sizeTool();
   auto* tabs = Find<QTabWidget>(tool, names::kSizeToolTabs);
@@ -58,15 +66,20 @@
   // Twice, so that the second opening (the pixel tab shown again) is covered too; then from the
   // zoom tab, whose switch back to the pixel tab shows the boxes again.
   for (int round = 0; round < 3; ++round) {
+    const QSize size = rounds[round].size;
+    window->settingsPanel()->selectSizeEntry(ComboIndexOf(size_list, rounds[round].entry));
+    const QString entry = size_list->currentText();
+    ASSERT_EQ(window->settingsPanel()->destinationSize(), size) << round;
+
     if (round == 2) tabs->setCurrentIndex(0);
     Open(*window);
     if (round == 2) tabs->setCurrentIndex(1);
     ASSERT_TRUE(tool->isVisible()) << round;
     const QPoint p = toggle->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(tool->pos(), QPoint(p.x() - 12, p.y() + 15));
-    EXPECT_EQ(tool->widthBox()->readValue(), 1920) << round;
-    EXPECT_EQ(tool->heightBox()->readValue(), 1080) << round;
-    EXPECT_EQ(window->settingsPanel()->destinationSize(), QSize(1920, 1080)) << round;
+    EXPECT_EQ(tool->widthBox()->readValue(), size.width()) << round;
+    EXPECT_EQ(tool->heightBox()->readValue(), size.height()) << round;
+    EXPECT_EQ(window->settingsPanel()->destinationSize(), size) << round;
     EXPECT_EQ(size_list->currentText(), entry) << round;
 
     // Escape from whichever control has the key closes the tool like its cross.
@@ -98,15 +111,17 @@
     const char* text;
     int width, height;
   };
-  // Each row starts from the previous row's state.
+  // Each row starts from the previous row's zoom, but with 640 x 200 in the window, a size that
+  // no zoom of the source gives: a row that hands on no size leaves it there.
   const Case cases[] = {
       {"350", 3000, "300", 2400, 1800},      // pulled to the maximum
       {"abc", 1000, "100", 800, 600},        // not a number: 100 %
-      {"100.04", 1000, "100.04", 800, 600},  // same position: text kept, nothing else
+      {"100.04", 1000, "100.04", 640, 200},  // same position: text kept, nothing else
       {"0", 0, "0", 1, 1},                   // sizes pulled up to 1
       {"12.34", 123, "12.3", 98, 74},
   };
   for (const Case& c : cases) {
+    window->settingsPanel()->setDestinationSize(640, 200);
     tool->zoomText()->setText(c.typed);
     QTest::keyClick(tool->zoomText(), Qt::Key_Return);
     EXPECT_EQ(tool->zoomSlider()->value(), c.position) << c.typed;
@@ -136,6 +151,18 @@
   EXPECT_EQ(tool->widthBox()->editText(), "");
   EXPECT_EQ(tool->heightBox()->readValue(), 1000);
   EXPECT_EQ(WidthBox(window.get())->readValue(), 2000);
+  EXPECT_EQ(HeightBox(window.get())->readValue(), 1000);
+  EXPECT_EQ(tool->zoomSlider()->value(), 400);
+
+  // The height box likewise, once the width is typed again.
+  tool->widthBox()->setEditText("2000");
+  ASSERT_EQ(tool->heightBox()->readValue(), 1000);
+  tool->heightBox()->setEditText("");
+  EXPECT_EQ(tool->heightBox()->editText(), "");
+  EXPECT_EQ(tool->widthBox()->readValue(), 2000);
+  EXPECT_EQ(WidthBox(window.get())->readValue(), 2000);
+  EXPECT_EQ(HeightBox(window.get())->readValue(), 1000);
+  EXPECT_EQ(tool->zoomSlider()->value(), 400);
 
   // Actual size: the picture's own size, well within the range; the zoom stays.
   tool->show();
@@ -153,8 +180,10 @@
   SizeTool* tool = window->sizeTool();
   tool->widthBox()->setClampedValue(640);
   EXPECT_EQ(tool->heightBox()->readValue(), 640);
+  EXPECT_EQ(window->settingsPanel()->destinationSize(), QSize(640, 640));
   tool->heightBox()->setClampedValue(77);
   EXPECT_EQ(tool->widthBox()->readValue(), 77);
+  EXPECT_EQ(window->settingsPanel()->destinationSize(), QSize(77, 77));
 }
 
 TEST_F(SizeToolTest, OpeningHidesTheDraftView) {
@@ -163,6 +192,8 @@
   window->showDraftView();
   ASSERT_TRUE(window->draftView()->isVisible());
   Open(*window);
+  // The tool did open: the click alone must not be what hid the popup.
+  ASSERT_TRUE(window->sizeTool()->isVisible());
   EXPECT_FALSE(window->draftView()->isVisible());
 }
 
